The benchmark's instruction-count mode takes any text after `--instructions=` as a run count. A typo such as `abc` or an empty value counts as zero, `1e3` counts as 1, and negative or oversized numbers are accepted too. The program then carries on and leaves dumps that look like measurements but do not cover the intended number of runs.

A value that is not a whole number from 1 up, or that is too large to hold, should end the run with a clear message and a failing status, before the scene is set up. Valid counts and benchmark flags should work as they do today.

The instruction-count mode depends on one number. The header comment says that `--instructions=N` draws each frame N times and replays its calls N times, with each run in its own callgrind dump. Whoever reads those dumps divides by N, so N has to be the number that was meant. Today `instructionCount` checks that there is exactly one argument and that it starts with the flag. It then passes the rest to `std::strtol` with a null end pointer and returns true whatever comes back.

The null end pointer is the cause. `std::strtol` returns 0 when it finds no digits and stops silently at the first character it cannot use. On overflow it clamps the result and reports that only through `errno`. The present code looks at none of these signals, and it does not check the sign either. The caller gets true and a `long`, so it cannot tell a real request from a mistyped one.

Two inputs show the effect. With `--instructions=abc`, `count` becomes 0 and the function returns true, so `main` goes into the counting loop and asks for zero runs of every work. With `--instructions=1e3`, parsing stops at the `e` and `count` becomes 1, so someone who divides the totals by 1000 is wrong by a factor of a thousand. Under the new lines both values are `CountRequest::Invalid`. `main` prints the argument with the rule it breaks and returns 1. `--instructions=100` still gives 100 and goes into the same loop.

A bool cannot carry the result any more, because there are three outcomes: the flag is absent, the count is usable, or the count is wrong. Returning false for a bad value would be the smallest change, but it would send the argument on to the benchmark path. The user would then probably get a complaint about an unrecognised flag, although the flag is right and only its value is wrong. A small enum, `CountRequest`, keeps the three cases apart, and `main` can answer each one properly.

I keep `std::strtol` and do not switch to `std::from_chars`. The latter rejects a leading plus sign, so `--instructions=+5`, which works now, would stop working. With `std::strtol` I need an end pointer, `errno` cleared before the call, and four conditions: no digits read, text left after the number, `ERANGE`, and a value below 1. `count` is written only when all of them pass, so a refused argument leaves it at its initial 0. `errno` needs `<cerrno>`, which I include directly.

Zero is the one debatable case, because it is a well-formed number. The header promises N draws and a dump of them, and a dump of no draws measures nothing, so I treat 0 like a negative count. This is a visible change for anyone who passes 0 today, and the header comment has to state the accepted range. A value beyond the range of `long` is also refused. At present it is clamped to the largest `long`, which asks for a run that would not finish in any useful time.

The check also belongs earlier in `main`. At present the argument is read only just before the counting loop, after `startOffscreen` has already made the scene ready. Under valgrind that setup is probably slow, and a typo should not cost that wait. The parse needs only `argc` and `argv`, so it can come first, and the later branch just compares the stored request with `CountRequest::Valid`. The `argc != 2` condition stays as it is, so a command line with several arguments is still treated as benchmark flags.

A check of this should pin down the boundaries by exit status: an empty value, `abc`, `1e3`, `0`, `-5` and a number too long for `long` should each give status 1 and the message on stderr. `1` and `100` should be accepted with exactly those counts. It is also worth confirming that a run with no arguments, or with a single benchmark flag, gives `CountRequest::Absent`, because that is how the benchmarks themselves are normally run.

@@ -12,7 +12,8 @@
 // counters give the own code's share with far less noise than the difference
 // of two separate benchmarks.
 //
-// With --instructions=N instead of benchmark flags, draws each frame N times
+// With --instructions=N instead of benchmark flags, where N is a whole number
+// from 1 up (any other value ends the run with an error), draws each frame N times
 // and replays its calls N times, each run in its own callgrind dump named
 // after its benchmark, for instruction counts that do not depend on the load
 // of the machine (valgrind --tool=callgrind --collect-atstart=no).
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,20 +106,40 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-bool instructionCount(int argc, char** argv, long& count)
+// Whether the command line asks for instruction counts, and with a usable number.
+enum class CountRequest { Absent, Valid, Invalid };
+
+// Sets `count` only when the request is Valid; it is then at least 1.
+CountRequest instructionCount(int argc, char** argv, long& count)
 {
     constexpr const char* flag = "--instructions=";
     if (argc != 2 || std::strncmp(argv[1], flag, std::strlen(flag)) != 0) {
-        return false;
+        return CountRequest::Absent;
     }
-    count = std::strtol(argv[1] + std::strlen(flag), nullptr, 10);
-    return true;
+    const char* number = argv[1] + std::strlen(flag);
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(number, &end, 10);
+    const bool wholeNumber = end != number && *end == '\0';
+    if (!wholeNumber || errno == ERANGE || parsed < 1) {
+        return CountRequest::Invalid;
+    }
+    count = parsed;
+    return CountRequest::Valid;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped count fails before the scene is made ready.
+    long count = 0;
+    const CountRequest countRequest = instructionCount(argc, argv, count);
+    if (countRequest == CountRequest::Invalid) {
+        std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[1]);
+        return 1;
+    }
+
     const Resources resources = startOffscreen(SOMOTEKA_SOURCE_DIR);
     // No frame here plays a sound, so the mixer has nothing to do but decode
     // music on its own thread, which would only add noise.
@@ -139,8 +161,7 @@
         SDL_FillRect(screen, nullptr, black);
     });
 
-    long count = 0;
-    if (instructionCount(argc, argv, count)) {
+    if (countRequest == CountRequest::Valid) {
         for (const auto& [name, work] : works) {
             countInstructions(name, count, work);
         }
